Applications that bind every parameter again before each execute, changing only the buffer or length indicator addresses, lose the kept scan answers on every assign. The next execute then walks the whole parameter description again for the same result. Rebinding an existing position with a binding that differs only in those addresses should keep complete answers valid. Any other rebinding should still lead to a new scan.

assign sets m_scannedStamp to 0 before it looks at the binding it receives. The stamp 0 never equals a ParseInfo stamp, so the next scan has to walk the parameters again. This is right when the host type changes, but it is wasteful when an application binds the same parameter again with only another buffer. moveData already replaces a buffer without touching the stamp, so a changed data address alone is known to be harmless; assign just does not make that distinction.

I want assign to compare the incoming binding with the one in the slot and keep the stamp when the answers cannot differ. The kept answers cover host type, byte width, the terminate flag, binding by address, and whether a length indicator exists. The byte width probably follows from the host type and the buffer length, so I compare those two and not the computed width. I also compare the scale, the position indicator and the last-row LOB flag. They probably do not influence any answer, but comparing them leaves a simple rule: only the data address and the length indicator's address may differ. For the indicator, being null or not must stay the same, because the answers list the parameters that have one.

Asking callers to use moveData instead is no substitute, since it does not replace the length indicator and each caller would have to decide when it is safe. Comparing whole scans after a fresh walk would cost exactly the walk I want to avoid.

Take a list with one slot, scanned under stamp 7, whose binding has a length indicator and buffer A. Calling assign(1, ...) with the same layout and buffer B sets the stamp to 0 today; with the comparison it stays 7 and the next scan under that description returns the kept answers. If the new binding has a null length indicator instead, the stamp becomes 0 in both cases. assign(3, ...) on that list also resets it, because position 3 does not exist yet and resize may move the storage that the kept inputs point into. When the slot exists, nothing moves, so those pointers stay good and see the new addresses through the binding itself. If edit or clear has already set the stamp to 0, assign never raises it, and a changed description still fails the stamp comparison in scan.

One case needs care: a scan whose lists ran out of memory has listed set to false. Today any rebinding gives such a scan another try, and I keep that by requiring m_scan.listed before the stamp may survive. The comment at the top says that assign always sets the stamp to 0, so it has to change as well. A test should scan, rebind with other addresses and check that the answers are unchanged and that the input's binding shows the new buffer. It should also change the host type, the buffer length, the terminate flag and the presence of the indicator one at a time, and expect fresh answers each time.

@@ -1,8 +1,8 @@
 /*
  * Stores the bindings by position and answers the questions of an execute in a single walk over
  * the description's parameters. The answers stay valid while the kept stamp equals the
- * description's; assign, clear and edit set it to 0, which no ParseInfo stamp ever is, so the next
- * scan walks again.
+ * description's; clear and edit set it to 0, which no ParseInfo stamp ever is, so the next scan
+ * walks again. assign does so too, unless complete answers also hold for the new binding.
  */
 #include "Interfaces/VELQOR/Statement/ParameterBindings.hpp"
 
@@ -12,6 +12,19 @@
 namespace VELQOR {
 
 namespace {
+
+// Whether a scan answers the same for both bindings: they may differ in the address of the data
+// and in that of the length indicator, but not in whether there is an indicator.
+bool sameAnswers(const Parameter& bound, const Parameter& binding) noexcept {
+  return bound.getHostType() == binding.getHostType() &&
+         bound.getBufferLength() == binding.getBufferLength() &&
+         bound.getScale() == binding.getScale() &&
+         bound.getPositionIndicator() == binding.getPositionIndicator() &&
+         bound.isBoundByAddress() == binding.isBoundByAddress() &&
+         bound.isLastRowLOB() == binding.isLastRowLOB() &&
+         bound.isTerminate() == binding.isTerminate() &&
+         (bound.getLengthIndicator() == nullptr) == (binding.getLengthIndicator() == nullptr);
+}
 
 // An entry of a kept list; without room for it no list is kept.
 template <class T>
@@ -29,7 +42,11 @@
     : m_bindings(allocator), m_withIndicator(allocator), m_inputs(allocator) {}
 
 void ParameterBindings::assign(unsigned index, const Parameter& binding) {
-  m_scannedStamp = 0;
+  // A new position may move the storage the kept inputs point into, and lists that ran out of room
+  // get another try with every binding.
+  const bool keepsAnswers =
+      index <= m_bindings.size() && m_scan.listed && sameAnswers(m_bindings[index - 1], binding);
+  if (!keepsAnswers) m_scannedStamp = 0;
   if (m_bindings.size() < index) m_bindings.resize(index);
   m_bindings[index - 1] = binding;
 }
